When a chosen language file lacks keys, LoadLanguage shows its error box while the text table still mixes that file's texts with built-in ones. When the file has vanished, the box opens before the genre names are translated again. Anything asking for a text meanwhile can get the wrong language. By the time either box appears, the built-in texts and genre names should be fully in place and the language marked as failed. Each load should also wrap the fly-by help only once, since a file load now wraps texts it then discards. Message wording, the stored setting and the final texts must stay the same.

LoadLanguage works directly on m_Current, the table from which GetText answers. It clears the table, parses the built-in text into it, wraps the help texts, and only then looks at the index. For a valid index it goes on to fill the same table from the chosen file. There are two ways to fail, and both call MessageBoxErrorTopmost from the middle of this sequence, before the remaining steps have run.

The case with missing keys is the worse one. At the moment the box opens, the file has already been read over the built-in keys, so the table holds the file's texts where it has them and built-in texts everywhere else. The file's help texts are still unwrapped, while the leftover built-in ones are wrapped. Only after the box closes does the code set bFailed and call LoadLanguage(-1) to put things right.

A small example shows it. Suppose the built-in text has Menu|Open = "Open" and Menu|Close = "Close", and german.lng has all the header keys and Menu|Open = "Öffnen", but no Menu|Close. Under the present lines the box says that 1 value is missing in german.lng. While it is open, GetText("Menu|Open") gives "Öffnen" and GetText("Menu|Close") gives "Close". With the new order both give the built-in words before the box appears, and bFailed is already true.

The vanished file is milder but has the same fault. The table already holds the built-in texts when that box opens, and the setting is already "N/A". The genre table, however, is translated only at the end of the function. If German was in use and the user picks a file that has since been deleted, the genre names are still German behind a box that reports the failure. They should be built-in by then.

This matters because a box normally keeps the message loop running while it waits for an answer. The context menu and the tray tooltips fetch their texts through GetText at the moment they need them, and the skinned box probably gets its own captions from the same table. None of them can know that a load is half finished. So the rule I want is simple: nothing is shown to the user until the load has reached its final state.

The help texts have a related problem of ordering. PrepareFlybyHelp runs on the built-in texts first, in case the file turns out to be gone, and again after a complete file has replaced them. The first pass then measures and breaks texts that are thrown away at once. With an incomplete file the built-in texts are wrapped before the file is read and again inside the recursive call. Once the function decides which texts stay before it wraps them, one pass is enough on every path.

The new LoadLanguage therefore collects a problem text instead of showing it. It sets m_nCurrent to -1, asks GetLanguageInfo for the chosen entry, and tries the file if there is one. It then records bFailed from whether there is a problem and, on success, sets the index and the setting. If no file was taken, it loads the built-in text. After that come a single PrepareFlybyHelp, the genre translation, and last the box if there is something to say.

Using GetLanguageInfo for the range check changes nothing, because it gives null for exactly the indexes the present condition rejects, those below zero and those at or above the count. Setting m_nCurrent to -1 early is safe as well: the steps between that and a successful load only parse text and write the setting, and they do not read the index.

I considered filling a separate CKeyFile and copying it into m_Current with Assign once it is complete. That would keep the old language answering during the parse, but the parse runs straight through without returning to any message loop, so nobody can look at the table in between. It would add a copy of the whole table to every load for no visible gain. Keeping the one table and moving the box to the end is enough.

I also considered keeping the recursive call and merely putting the box after LoadLanguage(-1). That would mend the missing-key case alone and leave the vanished file with its own order and its own early box. A single exit makes both failures follow the same path, and the recursion disappears because the built-in load becomes an ordinary step that runs whenever no file was accepted.

The parsing moves into two file-local helpers. LoadBuiltInText clears a table and parses the resource into it with the present flags clear, which is what lets ListMissing find the gaps later. FillFromLanguageFile starts from that, sets the header values, loads the file, and returns either an empty string or the finished message. An unreadable file still marks no key, so all the keys come back as missing and the load counts as failed, just as now. Because these helpers are local to this source file, the class declaration does not change.

The stored setting needs care, because the two failures treat it differently. A vanished file writes "N/A", while an incomplete file leaves the setting alone, and I keep both. The write itself goes through a small StoreLanguageSetting helper that does nothing when the setting does not exist. SaveConfiguredLanguage uses it too, since it has the same lookup and the same null check, and it still stores either the file name or "N/A".

Both messages keep their exact wording. That includes "Defaultlanguage will be loaded now!", which will appear when the built-in language is in fact already loaded. It is slightly off in tense but still tells the user the right outcome, and rewording it is a separate decision. What a caller can notice is that during the box GetText, the genre names, GetCurrentIndex and bFailed all show the final state, and that texts the box itself looks up come from the built-in language.

A test should install a RuntimeServices whose MessageBoxErrorTopmost reads the manager while it is being called. For a file with one key missing it should see the built-in value for a key the file does contain, index -1 and bFailed set. For a deleted file it should see a built-in genre name and "N/A" in the setting. A complete file should show no box, become the current language and have its long help text wrapped as before. In the failing cases it is also worth checking that exactly one message arrives.

@@ -2,7 +2,8 @@
  * Finds the language files in "languages/" and keeps one text table, m_Current, from which GetText
  * answers. Each load starts from the built-in text, which decides what keys exist and marks them
  * not present; the chosen file may then only fill those keys, and if some stay unmarked the load
- * goes back to the built-in language. Init has to run first, since it makes the font used for
+ * goes back to the built-in language. Help texts are wrapped once the final texts stand, and a
+ * failed load shows its message last. Init has to run first, since it makes the font used for
  * wrapping and does the first scan. A list index holds only until the next scan, which rebuilds
  * and sorts the list.
  */
@@ -66,6 +67,54 @@
     const DWORD size = SizeofResource(nullptr, resource);
     // The length comes from the resource itself, so the text needs no terminator.
     return data ? std::string_view(data, size) : std::string_view();
+}
+
+// Empties the table and fills it with the built-in language, its help texts not yet wrapped.
+void LoadBuiltInText(CKeyFile& table)
+{
+    // Read anew from the resource rather than copied from a parsed copy kept
+    // for the whole run: a language is loaded once or twice a run.
+    table.Clear();
+    // Creates every key with its present flag clear; loading a file over it sets the flag on the
+    // keys the file contains, and what stays clear is what ListMissing reports.
+    table.LoadFromText(CString(BuiltInText()), true, false);
+}
+
+// Fills the table with the built-in keys and then with the file's texts for them. Returns an empty
+// text when the file has every key. Otherwise the result is the message for the user, and the
+// table holds a mixture of both languages that the caller has to replace.
+CString FillFromLanguageFile(CKeyFile& table, LanguageInfo& info, const CString& path)
+{
+    LoadBuiltInText(table);
+    for (size_t i = 0; i < std::size(kHeaderKeys); ++i)
+        table.FindEntry(kHeaderKeys[i])->SetValue(*HeaderField(info, i));
+    // The result needs no check: a file that cannot be read marks no key, so the keys show up as
+    // missing below.
+    table.LoadFromFile(path, false, true);
+
+    CStringList missing;
+    if (!table.ListMissing(missing, false))
+        return CString();
+    CString message;
+    if (missing.GetCount() == 1)
+        message.Format("1 value is missing in %s for language: '%s':\n\n", info.strFile.GetString(),
+                       info.strLanguage.GetString());
+    else
+        message.Format("%d values are missing in %s for language: '%s':\n\n",
+                       static_cast<int>(missing.GetCount()), info.strFile.GetString(),
+                       info.strLanguage.GetString());
+    for (POSITION pos = missing.GetHeadPosition(); pos;)
+        message += missing.GetNext(pos) + "\n";
+    message += "\nDefaultlanguage will be loaded now!";
+    return message;
+}
+
+// Takes a language's file name, or "N/A" for the built-in language. Does nothing when the
+// settings lack the value.
+void StoreLanguageSetting(const char* file)
+{
+    if (CConfigValue* setting = g_ConfigSettings.FindValue(LanguageMgr::kSettingPath))
+        setting->SetFirstString(file);
 }
 
 bool EndsWithNoCase(const CString& text, const char* suffix)
@@ -184,74 +233,44 @@
 
 // Fills m_Current from the built-in text and then, for a valid index, from that language's file.
 // Any other index selects the built-in language alone and sets m_nCurrent to -1. Both a vanished
-// file and one with missing keys end with the built-in texts in place, a message shown and the
-// language's bFailed set.
+// file and one with missing keys end with the language's bFailed set, the built-in texts in place
+// and, after all that, a message shown: texts may be asked for while the box is open, so the table
+// and the genre names have to be final by then.
 void LanguageMgr::LoadLanguage(int index)
 {
-    // Read anew from the resource rather than copied from a parsed copy kept
-    // for the whole run: a language is loaded once or twice a run.
-    m_Current.Clear();
-    // Creates every key with its present flag clear; loading the file below sets the flag on the
-    // keys it contains, and what stays clear is what ListMissing reports.
-    m_Current.LoadFromText(CString(BuiltInText()), true, false);
-    // Needed even when a file follows, since the built-in texts are what remains if that file is
-    // gone.
-    PrepareFlybyHelp(m_Current);
-    if (index < 0 || index >= GetLanguageCount()) {
-        m_nCurrent = -1;
-    } else {
-        LanguageInfo& info = *m_Languages[static_cast<size_t>(index)];
-        const CString path = LanguageFolder() + info.strFile;
+    // The message for the user; stays empty unless the chosen file cannot be used.
+    CString problem;
+    // Stays -1 unless the file below is taken.
+    m_nCurrent = -1;
+    if (LanguageInfo* info = GetLanguageInfo(index)) {
+        const CString path = LanguageFolder() + info->strFile;
         // The list dates from the last scan, so the file may have been removed since. The setting
         // becomes "N/A", which Init reads as no language chosen.
         if (!FileExists(path)) {
-            info.bFailed = true;
-            m_nCurrent = -1;
-            if (CConfigValue* setting = g_ConfigSettings.FindValue(kSettingPath))
-                setting->SetFirstString("N/A");
+            StoreLanguageSetting("N/A");
             // Texts from the file go into the box as they stand, never as a format.
-            GetRuntimeServices().MessageBoxErrorTopmost("Language '" + info.strLanguage + " - by " +
-                                                        info.strAuthorName +
-                                                        "' seem to be delete or renamed since startup.");
+            problem = "Language '" + info->strLanguage + " - by " + info->strAuthorName +
+                      "' seem to be delete or renamed since startup.";
         } else {
-            for (size_t i = 0; i < std::size(kHeaderKeys); ++i)
-                m_Current.FindEntry(kHeaderKeys[i])->SetValue(*HeaderField(info, i));
-            // The result needs no check: a file that cannot be read marks no key, so the keys show
-            // up as missing below.
-            m_Current.LoadFromFile(path, false, true);
-
-            CStringList missing;
-            if (m_Current.ListMissing(missing, false)) {
-                CString message;
-                if (missing.GetCount() == 1)
-                    message.Format("1 value is missing in %s for language: '%s':\n\n", info.strFile.GetString(),
-                                   info.strLanguage.GetString());
-                else
-                    message.Format("%d values are missing in %s for language: '%s':\n\n",
-                                   static_cast<int>(missing.GetCount()), info.strFile.GetString(),
-                                   info.strLanguage.GetString());
-                for (POSITION pos = missing.GetHeadPosition(); pos;)
-                    message += missing.GetNext(pos) + "\n";
-                message += "\nDefaultlanguage will be loaded now!";
-                GetRuntimeServices().MessageBoxErrorTopmost(message);
-                info.bFailed = true;
-                // Goes one level deep only, as -1 takes the branch without a file. That call has
-                // translated the genre table too, hence the return.
-                LoadLanguage(-1);
-                return;
-            }
-            info.bFailed = false;
+            problem = FillFromLanguageFile(m_Current, *info, path);
+        }
+        info->bFailed = !problem.IsEmpty();
+        if (!info->bFailed) {
             m_nCurrent = index;
-            if (CConfigValue* setting = g_ConfigSettings.FindValue(kSettingPath))
-                setting->SetFirstString(info.strFile);
-            // Runs again because the file's raw texts replaced the wrapped ones. No key is missing
-            // at this point, so no built-in text already wrapped gets wrapped twice.
-            PrepareFlybyHelp(m_Current);
-        }
-    }
+            StoreLanguageSetting(info->strFile);
+        }
+    }
+    // Also clears away what an incomplete file has left in the table.
+    if (m_nCurrent < 0)
+        LoadBuiltInText(m_Current);
+    // Only now is it settled which texts stay, so just these are wrapped.
+    PrepareFlybyHelp(m_Current);
     // Goes through GetText, so it must come after m_Current has its final texts.
     TranslateGenreTable(
         [this](const char* key) { return GetText(CString("QuorixLang.Metadata.Advanced.Genre|") + key); });
+    // Last, so that whatever runs while the box is open finds the load finished.
+    if (!problem.IsEmpty())
+        GetRuntimeServices().MessageBoxErrorTopmost(problem);
 }
 
 LanguageInfo* LanguageMgr::GetLanguageInfo(int index)
@@ -274,16 +293,14 @@
 
 void LanguageMgr::SaveConfiguredLanguage()
 {
-    CConfigValue* setting = g_ConfigSettings.FindValue(kSettingPath);
-    if (!setting)
-        return;
     const LanguageInfo* info = GetLanguageInfo(m_nCurrent);
     // With the built-in language m_nCurrent is -1, GetLanguageInfo gives null and "N/A" is stored.
-    setting->SetFirstString(info ? info->strFile.GetString() : "N/A");
+    StoreLanguageSetting(info ? info->strFile.GetString() : "N/A");
 }
 
 void LanguageMgr::PrepareFlybyHelp(CKeyFile& file)
 {
+    // Expects raw texts, so it runs once per load: a second pass would wrap wrapped lines again.
     // Marker and replacement text are fetched before the loop, which rewrites entries of this same
     // file, possibly these two.
     const CString markerText = file.FindEntry("QuorixLang.FlybyHelp|SyllableMarker")->GetValue();
